The NR plug-in tests leave several meter-dependent rules unchecked. Nothing covers the relay and weekend pages in the menu, the help topic, the schedule editor's tariffs, the meter code and option lists, or finding a clock-correction row by its code. The menu caption check only asks that some page is found, not that it is the right one. Please cover these rules. Also check the date lists entry by entry, the tariff lists for every count from one to eight, and correction texts in a locale with a decimal comma. Plug-in behaviour must stay as it is.

The weakest check here is the loop over the page table. For each menu item it asserts that `findPage` returns something for the caption, and it stops there. The comment above it says that the captions of the table and of the pages agree, but the assertion does not establish that. A catalog that sends a caption to the wrong page still satisfies it.

Suppose the item "Максимумы за месяцы" resolved to index 33, the page of the previous day's maxima, instead of index 21. The present line evaluates a non-empty optional and passes. With the new lines, `pageCaption(33)` is compared with the item's caption, the two texts differ, and the test fails with the caption in the message. For a day-type item such as "Рабочие дни" the caption belongs to a day and not to the page, so there I require the index to be `kTariffDayPage`, which is 27.

I keep `EXPECT_TRUE` for the lookup and continue with the next item when it fails, instead of switching to `ASSERT_TRUE`. The present loop reports every caption that is missing, and a fatal assertion would report just the first. The `continue` also prevents an empty optional from being dereferenced in the checks that follow.

The loop proves agreement between two tables, but both could be wrong together. The catalog header also declares named captions such as `kRelayControl` and named page indexes such as `kRelayControlPage`, and the frame refers to pages by those indexes. I therefore pair eight captions with their pages explicitly and require that none of them carries a day type. The same test covers the matching rule that is easy to break: Latin letters ignore case, while every other byte is exact. Hence "информация" with a small first letter must not be found, although "Информация" opens page 0.

The menu rules are the larger gap. The program states that the relay page needs a relay and that the weekend pages need weekend tariffing, but nothing here calls `applyBindRules` or `hasAnyRelay`. If either condition were inverted, a user would see a page that the meter cannot serve, or would miss one that it can, and these tests would still pass.

There are two rule functions, one for binding and one for each menu load, and their shared description does not say which of them handles the relay. I do not want the test to depend on that division. The helper `offeredAfterConnect` therefore builds a fresh table, runs the bind rules and then the menu rules, and asks whether the item is offered. The fresh table matters, because masks cleared by the menu rules stay cleared for the rest of a connection, so a shared table would let one case influence the next.

I also avoid comparing the mask with 255 in these new cases. An entry is offered when its mask and the offer mask share a bit, and the NR plug-in uses the core type as the offer mask. Both 255 and 254 therefore offer an item to a core type 2 meter, and the choice between them is not what the rule promises. `isOffered` expresses the promise directly. I pass 255 as the user level so that the item's minimum level cannot hide the result. A missing item is reported with `ADD_FAILURE`, because otherwise an `EXPECT_FALSE` would pass for a caption that no longer exists.

For the relay page there are three cases on a core type 2 meter: no relay, only the signal relay, and only the extra signal relay. The third case catches an implementation that reads just the first byte. For the weekend pages I toggle `WeekendTariffing` and look at both the Saturday and the Sunday item. I leave the working-day and special-day items out, because the stated rule does not mention them.

The date checks also leave room for error. The last assertion just before the tariff test looks at one end of the daily list, and an end point says nothing about the middle. A repeated day and a skipped day could cancel each other out. The new test compares all 45 days and all 13 month ends with dates computed by `QDate`. From 31.05.2024 the days must run from 30.05.2024 to 16.04.2024, and the month ends from 30.04.2024 to 30.04.2023. I run it at 00:00 and at 23:59:30, since the dates derive from the clock's date and a rounding slip late in the evening would move all of them by one day. The 31st is a useful start because April has no such day.

The tariff count is currently tried with the damaged value 200, which must give 8. That leaves open whether valid counts come through unchanged and whether the limit sits exactly at eight. I add 9, which must also give 8, and then every count from 1 to 8, which must come back as it is. Inside the same loop the list lengths follow from the count. One tariff gives two energy columns and one entry in the maxima list, while three tariffs give five columns and four entries. The schedule editor goes by core type, so I give a core type 1 meter a count of 8 and expect 4, and a core type 2 meter a count of 1 and expect 8. An editor that used the count by mistake would fail both.

The correction table needs a search test as well as a display test. A zeroed row has code 0, so a search for code 0 that runs past the listed rows would wrongly report it. My table has codes 4 and 1, then a zeroed row, then a row with code 7. Code 4 must give row 0 and code 1 must give row 1, while codes 0 and 7 must give nothing. With a count of 1, code 1 must not be found either, because its row lies outside the count.

For the separator I pass a German locale explicitly instead of changing the default one, which would leak into other tests. The period 31252.14 must then read "31252,14" and the correction -1.24 must read "-1,2". Code that ignored the locale argument would be caught on a machine whose default separator is a point. I also check `fixedText` with 12.345, three significant digits and two decimals. Rounding comes first, so the result is "12.30" and not a text formatted from the unrounded value.

The help topic and the code lists get modest checks, since their exact texts are not something I should fix from a guess. The topic must exist for core types 1 and 2 and be empty for 0, 5 and 255. There must be `kMeterCodeLists` code lists, which is nine, and none of them may be empty. Item n of the option list stands for bit 15 - n of a 16-bit word, so there can be at most 16 items. These checks would not notice a misspelt text, and I accept that.

All of this stays within the test code, and no existing expectation is loosened. The one extra include is `correction_lists.h`, because `findCorrectionRow` is declared there and, unlike `correctionLists`, is not brought into the plug-in's namespace, so the test calls it through `visual`. The new expectations rest on the documented contracts of these functions, so a failure should point to a departure from the contract and not to a detail of the implementation.

@@ -8,6 +8,7 @@
 #include "visual-nr/meter_texts.h"
 #include "visual-nr/page_catalog.h"
 #include "visual-nr/page_entry.h"
+#include "visual-common/values/correction_lists.h"
 #include "visual-common/values/qt_date_time.h"
 #include "visual-nr/pictures/meter_pictures.h"
 #include "platform/jpeg_image.h"
@@ -18,6 +19,28 @@
 
 // The catalog's lookups take CP1251 captions, so the UTF-8 literals are converted first.
 std::string cp1251(const char* utf8) { return platform::utf8ToCp1251Lossy(utf8); }
+
+// A meter of this core type and model, with every other byte zero.
+MeterDescriptionNr meterOf(uint8_t coreType, uint8_t model) {
+    MeterDescriptionNr meter{};
+    meter.Identity.CoreType = coreType;
+    meter.Identity.Model = model;
+    return meter;
+}
+
+// Whether a fresh menu offers the item to this meter once the bind rules and then the menu rules
+// have run. The user level is the highest, so only the Enabled mask decides.
+bool offeredAfterConnect(std::string_view caption, const MeterDescriptionNr& meter) {
+    visual::PageTable pages = makePageTable();
+    applyBindRules(pages, meter);
+    applyMenuRules(pages, meter);
+    const visual::PageItem* item = pages.findItem(caption);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no menu item " << caption;
+        return false;
+    }
+    return visual::isOffered(item->caption, item->minLevel, item->enabled, 255, meter.Identity.CoreType);
+}
 
 // Each case fills the identity's code bytes and option bits, then names the expected designation.
 struct DesignationCase {
@@ -161,6 +184,47 @@
     EXPECT_EQ(helpPage(meter).fileName, ".mht");
 }
 
+TEST(HelpTopics, EmptyForAnUnknownCoreType) {
+    EXPECT_FALSE(helpTopic(meterOf(1, 1)).empty());
+    EXPECT_FALSE(helpTopic(meterOf(2, 1)).empty());
+    for (const uint8_t coreType : {uint8_t{0}, uint8_t{5}, uint8_t{255}}) {
+        EXPECT_EQ(helpTopic(meterOf(coreType, 1)), "") << int{coreType};
+    }
+}
+
+TEST(MeterCodeLists, OneListPerCodeByte) {
+    const auto lists = meterCodeLists();
+    ASSERT_EQ(lists.size(), kMeterCodeLists);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_FALSE(lists[i].empty()) << "list " << i;
+    }
+    // Item n stands for bit 15 - n of the option word, so there are at most 16 items.
+    const auto options = meterOptionTexts();
+    EXPECT_FALSE(options.empty());
+    EXPECT_LE(options.size(), 16u);
+}
+
+TEST(PageCatalog, NamedCaptionsOpenTheirPages) {
+    const std::vector<std::pair<std::string_view, Page>> pages = {
+        {kSpecialDates, kSpecialDatesPage},
+        {kRelayControl, kRelayControlPage},
+        {kPowerLimits, kPowerLimitsPage},
+        {kMonthMaxima, kMonthMaximaPage},
+        {kDayMaxima, kDayMaximaPage},
+        {kStoredData, kStoredDataPage},
+        {kTransformationRatio, kTransformationRatioPage},
+        {kCorrectionRatio, kCorrectionRatioPage},
+    };
+    for (const auto& [caption, index] : pages) {
+        const auto page = findPage(platform::utf8ToCp1251Lossy(caption));
+        ASSERT_TRUE(page) << caption;
+        EXPECT_EQ(page->index, index) << caption;
+        EXPECT_FALSE(page->dayType) << caption;
+    }
+    // Only Latin letters compare without regard to case.
+    EXPECT_FALSE(findPage(cp1251("информация")));
+}
+
 TEST(PageCatalog, FindsPagesAndDayTypes) {
     // Captions match exactly: one extra blank is not found, and neither is an empty caption.
     EXPECT_EQ(findPage(cp1251("Информация"))->index, 0);
@@ -179,8 +243,42 @@
     // The captions of the table and of the pages agree.
     for (const visual::PageGroup& group : makePageTable().groups) {
         for (const visual::PageItem& item : group.items) {
-            EXPECT_TRUE(findPage(cp1251(item.caption.c_str()))) << item.caption;
+            const auto page = findPage(cp1251(item.caption.c_str()));
+            EXPECT_TRUE(page) << item.caption;
+            if (!page) continue;
+            // A day-type caption opens the tariff-day page; any other is the page's own caption.
+            if (page->dayType) {
+                EXPECT_EQ(page->index, kTariffDayPage) << item.caption;
+            } else {
+                EXPECT_EQ(pageCaption(page->index), item.caption);
+            }
         }
+    }
+}
+
+// Either of the two relays is enough for the relay page; without one it is not offered.
+TEST(MenuRules, RelayPageNeedsARelay) {
+    MeterDescriptionNr meter = meterOf(2, 1);
+    meter.Identity.FirmwareVersion = 3;
+    EXPECT_FALSE(hasAnyRelay(meter));
+    EXPECT_FALSE(offeredAfterConnect(kRelayControl, meter));
+    meter.Config.SignalRelayPresent = 1;
+    EXPECT_TRUE(hasAnyRelay(meter));
+    EXPECT_TRUE(offeredAfterConnect(kRelayControl, meter));
+    meter.Config.SignalRelayPresent = 0;
+    meter.Config.ExtraSignalRelayPresent = 1;
+    EXPECT_TRUE(hasAnyRelay(meter));
+    EXPECT_TRUE(offeredAfterConnect(kRelayControl, meter));
+}
+
+TEST(MenuRules, WeekendPagesNeedWeekendTariffing) {
+    MeterDescriptionNr meter = meterOf(2, 1);
+    meter.Identity.FirmwareVersion = 3;
+    for (const std::string_view caption : {kSaturdays, kSundays}) {
+        meter.Config.WeekendTariffing = 0;
+        EXPECT_FALSE(offeredAfterConnect(caption, meter)) << caption;
+        meter.Config.WeekendTariffing = 1;
+        EXPECT_TRUE(offeredAfterConnect(caption, meter)) << caption;
     }
 }
 
@@ -215,6 +313,28 @@
     ASSERT_EQ(days.size(), 45u);
     EXPECT_EQ(visual::dateText(days.front()), QStringLiteral("31.12.2023"));
     EXPECT_EQ(visual::dateText(days.back()), QStringLiteral("17.11.2023"));
+}
+
+// Both lists run without a gap or a repeat, and the time of day on the meter clock moves no date.
+TEST(PageEntry, DateListsHaveNoGaps) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate today(2024, 5, 31);
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 30)}) {
+        const DateTime clock = visual::fromQDateTime(QDateTime(today, time));
+        const std::vector<DateTime> days = dailyDates(clock);
+        ASSERT_EQ(days.size(), 45u);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const QDate expected = today.addDays(-1 - static_cast<int>(i));
+            EXPECT_EQ(visual::dateText(days[i]), expected.toString(format)) << "day " << i;
+        }
+        const std::vector<DateTime> ends = monthEnds(clock);
+        ASSERT_EQ(ends.size(), 13u);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            // The day before the first of the month, i months back.
+            const QDate expected = QDate(2024, 5, 1).addMonths(-static_cast<int>(i)).addDays(-1);
+            EXPECT_EQ(visual::dateText(ends[i]), expected.toString(format)) << "month " << i;
+        }
+    }
 }
 
 TEST(PageEntry, TariffDependentLists) {
@@ -235,6 +355,42 @@
     // A tariff count above eight is capped at eight.
     meter.Config.TariffCount = 200;  // a damaged byte never reaches past the eight tariffs
     EXPECT_EQ(tariffsInUse(meter), 8);
+    meter.Config.TariffCount = 9;
+    EXPECT_EQ(tariffsInUse(meter), 8);
+    // The counts a meter can have are taken as they stand, and the lists grow with them.
+    for (int tariffs = 1; tariffs <= 8; ++tariffs) {
+        meter.Config.TariffCount = static_cast<uint8_t>(tariffs);
+        EXPECT_EQ(tariffsInUse(meter), tariffs);
+        EXPECT_EQ(energyColumns(tariffs).size(), tariffs == 1 ? 2 : tariffs + 2);
+        const auto maxima = dayMaximaTariffs(tariffs);
+        ASSERT_TRUE(maxima) << tariffs;
+        EXPECT_EQ(maxima->size(), tariffs == 1 ? 1 : tariffs + 1);
+        EXPECT_EQ(maxima->last(), QString::number(tariffs));
+    }
+    // The schedule editor goes by the core type, whatever the tariff count says.
+    meter.Identity.CoreType = 1;
+    meter.Config.TariffCount = 8;
+    EXPECT_EQ(editorTariffs(meter), 4);
+    meter.Identity.CoreType = 2;
+    meter.Config.TariffCount = 1;
+    EXPECT_EQ(editorTariffs(meter), 8);
+}
+
+TEST(PageEntry, CorrectionRowsByCodeAndLocale) {
+    // The last row has a code of its own, yet it lies past the zeroed row that ends the list.
+    const ClockCorrectionEntry rows[4] = {
+        {32768.0, -1.24, 4, {}}, {31252.14, 0.3, 1, {}}, {}, {32000.0, 2.5, 7, {}}};
+    EXPECT_EQ(visual::findCorrectionRow(rows, 4, 4), std::optional<std::size_t>(0));
+    EXPECT_EQ(visual::findCorrectionRow(rows, 4, 1), std::optional<std::size_t>(1));
+    EXPECT_FALSE(visual::findCorrectionRow(rows, 4, 0));  // the code of the zeroed row
+    EXPECT_FALSE(visual::findCorrectionRow(rows, 4, 7));
+    EXPECT_FALSE(visual::findCorrectionRow(rows, 1, 1));  // outside the count
+    // The separator is that of the locale passed in.
+    const CorrectionLists lists = correctionLists(rows, 4, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(lists.periods, (QStringList{"32768,00", "31252,14"}));
+    EXPECT_EQ(lists.corrections, (QStringList{"-1,2", "0,3"}));
+    // Rounding to the significant digits comes before the decimals.
+    EXPECT_EQ(fixedText(12.345, 3, 2, QLocale::c()), QStringLiteral("12.30"));
 }
 
 TEST(PageEntry, CorrectionListsStopAtPeriodZero) {
